`palvo header decode` and `palvo header encode` treat every input line as a complete header value. A long header in a mail message is usually folded, with its continuation lines starting with a space or tab. Such a value comes out as several results, and an encoded character that a mailer cut across the fold cannot be decoded properly. Both actions should accept an `--unfold` option that joins continuation lines to the line they continue and prints one output line per value. Their option and usage messages should mention it. Without the option, results stay as they are.

Both loops take their input from `LineReader`, and each line it returns goes straight to `decodeRFC2047String()` or `encodeRFC2047String()`. One input line is therefore one value. That suits a prepared list of values, but not values copied out of a mail message, where a long header is normally folded. A fold is a line break followed by a space or tab, and the value continues on the next line. Nothing in either loop looks at the first byte of a line, so a continuation is handled as a new value.

For decoding, this loses more than layout. The library drops white space between adjacent encoded-words, and it converts adjacent words with the same charset together, so that a character cut between two words comes out whole. Both rules work only inside a single call. If the two words arrive in two calls, the library cannot know that they belong together.

Take the two lines `=?UTF-8?Q?Caf=C3?=` and ` =?UTF-8?Q?=A9_noir?=`, the second starting with a space. Today the first call sees only the byte C3 and the second starts with a lone A9. Neither is valid UTF-8, so the é is lost and two lines are printed. Once the lines are joined, the decoder receives `=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9_noir?=`, drops the space between the words, converts C3 A9 together and returns `Café noir` on one line.

Encoding has the milder form of the problem. With `--charset UTF-8`, the lines `Grüße` and ` aus Köln` are encoded separately today and give two output lines, each with its own encoded-word. Joined, the value is `Grüße aus Köln`. Its first and last words both hold non-ASCII characters, so the library puts the whole range into one encoded-word, and the output is a single line. I want the option in both actions so that they agree on what a value is.

It has to be an option and not the default. A line that starts with a space is a legitimate separate value today, and scripts may count on one output line per input line. Some tools that extract header fields also leave the space after the colon in front of each value, and joining those lines by default would merge unrelated headers. With `--unfold` the user states that leading white space means continuation.

Joining follows the usual unfolding rule for mail headers: only the line break goes, and the space or tab stays. `LineReader` already strips LF or CR LF, so plain concatenation is enough. I do not collapse the white space to one space. Between two encoded-words the decoder drops it anyway, and in plain text it is part of the value. A tab at a fold therefore remains a tab in the result.

The end of a folded value is known only when the following line has been read, so the reader needs one line of lookahead. I put this into a small class, `ValueReader`, with the same `next()` and `error()` calls as `LineReader`. Writing the lookahead into each loop would duplicate the state handling and leave two places to get it wrong. Changing `LineReader` itself is the other candidate, but it is shared through the common header and its job is lines. What counts as a continuation is a matter for mail headers only. With this class, each loop changes little beyond the type of its reader.

Without `--unfold`, `ValueReader::next()` passes the call directly to `LineReader::next()`. This keeps the present results and also the present timing, because a value is written before the next line is read. With `--unfold`, each value waits until the next line or the end of input arrives. Someone typing values at a terminal will notice that delay, but it cannot be avoided, since the next line may still belong to the value.

The end of input needs some care. Once `LineReader::next()` has returned false, I do not want to call it again, because on a terminal that could start reading after the end-of-file key. `m_haveAhead` holds the result of the last read, and `m_started` makes sure the initial read happens once. After the last value, `next()` returns false without touching the input. On a read error, the value gathered so far is still handed out, then the loop ends and `error()` reports the failure. That matches the line mode, where the lines read before an error have been printed too.

There are two smaller cases. If the very first line starts with a space, there is nothing to continue, so it begins a value. An empty line is not a continuation and remains an empty value of its own, while a line holding only spaces does join the value before it. I also build each value by appending to a cleared `QByteArray` instead of reading into it directly. The value then does not depend on whether `LineReader` reuses its buffer for the next line, which its interface does not say.

The messages have to follow. The unknown-option text of each action lists the valid options, and `encodeUsage` shows the form of the encode command, so `--unfold` goes into all three. I add it at the end each time, so the present wording stays intact in front of it. Some comments also speak of one output line per input line and need to speak of values instead. The `--help` text comes from the `usage` member of `Command`, which is probably filled in where the subcommands are registered. It still has to be checked and should mention the option in a follow-up.

Tests should pin down the `Café noir` pair with and without `--unfold`, and a value folded over three lines followed by an unfolded one, which must give two output lines. Further cases are a first line with a leading space, a tab continuation, an empty line between values, and input without a final line break. For encode, the `Grüße` example should give one line that decodes back to `Grüße aus Köln`. One more run of each action without the option should confirm that lines starting with a space remain separate values.

@@ -1,4 +1,5 @@
-// palvo header: RFC 2047 encoded-words in header values, one per line.
+// palvo header: RFC 2047 encoded-words in header values, one per line or, with --unfold, folded
+// over several lines.
 #include "command.h"
 
 #include <palvo/codecs.h>
@@ -7,20 +8,63 @@
 
 namespace {
 
-// Converts header values from standard input line by line, either decoding encoded-words to UTF-8
+// Converts header values from standard input one by one, either decoding encoded-words to UTF-8
 // text or encoding UTF-8 text with a given charset. runHeader() picks the direction from the first
 // argument and passes on the rest. Both directions parse all their options before the first read,
 // so a usage error consumes no input. A failed write ends the loop at once, and a read error is
 // looked for after it.
-const char encodeUsage[] = "usage: palvo header encode --charset CS";
+const char encodeUsage[] = "usage: palvo header encode --charset CS [--unfold]";
 
-// The line goes to the decoder as raw bytes, not through QString first. CR and LF are replaced one
+// Reads header values from standard input. A value is one line or, with unfold, a line and the
+// continuation lines after it, which start with a space or tab. Only the line breaks between them
+// are dropped; the white space belongs to the value.
+class ValueReader
+{
+public:
+    explicit ValueReader(bool unfold)
+        : m_unfold(unfold)
+    { }
+
+    // Returns false at the end of input or on a read error; error() tells which. With unfold, the
+    // lines gathered before a read error are still handed out first.
+    bool next(QByteArray &value)
+    {
+        if (!m_unfold)
+            return m_reader.next(value);
+        if (!m_started) {
+            m_started = true;
+            m_haveAhead = m_reader.next(m_ahead);
+        }
+        // Once a read has failed, standard input is not touched again.
+        if (!m_haveAhead)
+            return false;
+        // The first line is taken as it is: with nothing before it, it continues nothing.
+        value.clear();
+        do {
+            value += m_ahead;
+            m_haveAhead = m_reader.next(m_ahead);
+        } while (m_haveAhead && (m_ahead.startsWith(' ') || m_ahead.startsWith('\t')));
+        return true;
+    }
+
+    bool error() const { return m_reader.error(); }
+
+private:
+    LineReader m_reader;
+    QByteArray m_ahead; // the line after the current value, if m_haveAhead
+    bool m_unfold;
+    bool m_started = false;
+    bool m_haveAhead = false;
+};
+
+// The value goes to the decoder as raw bytes, not through QString first. CR and LF are replaced one
 // by one, so a decoded CR LF leaves two spaces.
 int runHeaderDecode(const QStringList &args)
 {
     QByteArray defaultCharset("UTF-8");
     Palvo::CharsetOption option = Palvo::PreferDeclaredCharset;
     bool showCharset = false;
+    bool unfold = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--default-charset")) {
@@ -33,24 +77,27 @@
             option = Palvo::IgnoreDeclaredCharset;
         } else if (arg == QLatin1String("--show-charset")) {
             showCharset = true;
+        } else if (arg == QLatin1String("--unfold")) {
+            unfold = true;
         } else {
             // Plain words end up here too, since the values come from standard input.
             return fail(ExitUsage,
                         QStringLiteral("header decode: unknown option \"%1\"; valid options: "
-                                       "--default-charset CS, --ignore-declared, --show-charset")
+                                       "--default-charset CS, --ignore-declared, --show-charset, "
+                                       "--unfold")
                             .arg(arg));
         }
     }
 
-    LineReader reader;
-    QByteArray line;
-    while (reader.next(line)) {
-        // Declared inside the loop so that no line shows the charset of the one before.
+    ValueReader reader(unfold);
+    QByteArray value;
+    while (reader.next(value)) {
+        // Declared inside the loop so that no value shows the charset of the one before.
         QByteArray usedCharset;
         QByteArray text
-            = Palvo::decodeRFC2047String(line, &usedCharset, defaultCharset, option).toUtf8();
-        // Decoded words may hold line breaks; one output line per input
-        // line matters more to scripts than those breaks.
+            = Palvo::decodeRFC2047String(value, &usedCharset, defaultCharset, option).toUtf8();
+        // Decoded words may hold line breaks; one output line per value
+        // matters more to scripts than those breaks.
         text.replace('\r', ' ').replace('\n', ' ');
         QByteArray out;
         if (showCharset)
@@ -70,16 +117,19 @@
     QByteArray charset;
     // Tells a missing option from an empty value: --charset "" passes the check below.
     bool haveCharset = false;
+    bool unfold = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--charset")) {
             if (i + 1 == args.size())
                 return missingValue("header encode", args.at(i));
             charset = args.at(++i).toLatin1();
             haveCharset = true;
+        } else if (args.at(i) == QLatin1String("--unfold")) {
+            unfold = true;
         } else {
             return fail(ExitUsage,
                         QStringLiteral("header encode: unknown option \"%1\"; valid options: "
-                                       "--charset CS")
+                                       "--charset CS, --unfold")
                             .arg(args.at(i)));
         }
     }
@@ -88,12 +138,12 @@
                     QStringLiteral("header encode: --charset CS is required; %1")
                         .arg(QLatin1String(encodeUsage)));
 
-    LineReader reader;
-    QByteArray line;
-    while (reader.next(line)) {
+    ValueReader reader(unfold);
+    QByteArray value;
+    while (reader.next(value)) {
         // Input is read as UTF-8 whatever the charset option says; malformed bytes become U+FFFD
         // before encoding.
-        QByteArray out = Palvo::encodeRFC2047String(QString::fromUtf8(line), charset);
+        QByteArray out = Palvo::encodeRFC2047String(QString::fromUtf8(value), charset);
         out += '\n';
         if (!writeOut(out))
             return fail(ExitFailure, QStringLiteral("cannot write to standard output"));
